In the JSON report, a null in `figures` does not say why it is null. A zero block size, a zero capacity, a byte total too large for a JSON number and a file size the system cannot tell all look alike. Readers have to cross-check the header, and a total that is too large is lost.

When at least one figure is null, the report should have a `nullFigures` member right after `figures`. For each null figure it gives a reason scripts can match and a sentence for people, plus the exact value where a byte total was too large. Reports without null figures must stay unchanged.

The figures part of the report keeps its keys stable: `NumberOrNull` turns a missing optional into null, so a reader finds the same keys in every report. That is a good rule for scripts, but as a diagnostic it is thin. A null only says that there is no number, while the program knows in most cases exactly why there is none.

`WideOrNull` makes this worse, because it returns `nullptr` for two different situations. One is an empty optional, and the other is a `Wide128` above the largest unsigned 64-bit value. The comment above `FiguresObject` admits this and tells the reader to look at `blockSize` in the header object to separate the two cases. That works, but it is knowledge kept in a source comment, and whoever runs the program on a damaged index sees only the document.

The causes come from a small set. `IndexFigures` documents that figures counted in blocks are missing when the block size is 0, and that `fileBytes` is there only when the system can tell it. `ComputeUsagePercent` is documented to give nothing for unusable geometry or for a result that does not fit its 32-bit header field, and `entryPercent` is probably computed with it or by the same rule. The header and the figures are both at hand in `WriteJsonReport`, so the reason can be worked out there without any new input.

I leave the `figures` object itself alone. Replacing a null with a string or a small object would put the reason closest to the figure, but a script that expects a number or null would then break. A separate member called `nullFigures`, written right after `figures`, keeps every existing value as it is. A reader who does not know the member can ignore it.

The member is written only when it has something to say. `NullFiguresObject` starts from an empty object and adds one key for each null figure, and `WriteJsonReport` skips the member when the object is still empty. A report on a sound index whose file size is known therefore keeps its present text, which matters for anyone who compares reports. This differs from the tables and findings, which are written as `[]` when empty because they were asked for. Nobody asks for `nullFigures`, so its absence can only mean that no figure is null.

Each reason has two parts, a short code and a sentence. A script needs a fixed word to match, and a person needs to read what is wrong without looking the word up. The small `NullReason` struct holds both, and the constants sit together, so the whole vocabulary can be read in one place.

For a byte total that is too large, I also give the exact value, as a string under `exact`. This is the one case where the program has the answer and throws it away. A string avoids the limit on JSON numbers, and the reader does not have to multiply a block count by a block size with a big-number library. `WideDecimal` makes the digits itself. `std::to_chars` looks like the obvious tool, since `<charconv>` is already included, but the standard promises it only for the ordinary integer types, and support for a 128-bit extension type depends on the library. The buffer has 39 characters because the largest 128-bit value has 39 decimal digits, and the `do` loop writes at least one digit.

The decision about what is too large must not exist twice. If `WideOrNull` and the new code each had their own comparison, a later change to one could leave a null without a reason, or a reason for a figure that is present. I move the test into `FitsJson`, which is true only for a value that is there and is at most the 64-bit maximum. `WideOrNull` casts only after that test, so the warning about 2^64 + 5 coming out as 5 still holds, and the limit itself stays the same.

As a first example, take a block size of 2147483648 and extents that add up to 8589934592 blocks. The product is 2^64, or 18446744073709551616, which is one more than the limit. At present `WideOrNull` gives null for `extentBytes` and nothing more is said. With the change, `extentBytes` is still null, and `nullFigures` has an `extentBytes` object with the reason `too-large`, the message that the figure does not fit 64 bits, and `exact` set to "18446744073709551616".

As a second example, take a header with a block size of 0 and a capacity of 4096, in a file whose size is known. Today `indexAreaBlocks` is null, and so are the other figures that depend on blocks, with no explanation beside them. With the change, `indexAreaBlocks`, `capacityBlocks`, `entryBlocks`, `entryBlockBytes`, `extentBytes` and `entryPercent` each get the reason `zero-block-size`. `fileBytes` gets no key, because it is not null.

The order of the tests matters for `entryPercent`. When both the block size and the capacity are 0, the block size is named, which agrees with the other figures in the same object. When only the capacity is 0, the reason is `zero-capacity`. If neither is 0 and the tables were read, the remaining documented cause is a percentage too large for 32 bits. That case has no `exact` value, because the optional is empty and the number is not available here.

I do not want the report to claim a cause it cannot support. If a block figure is missing although the block size is not 0, the code first checks `knownVersion` and says that the tables were not read, and otherwise it says only that the figure was not measured. According to the documentation of `IndexFigures` that last case should not arise, but a plain `not-measured` is better than wrongly blaming the block size if the measuring code ever changes.

Two comments have to change with the code. The one above `FiguresObject` should point to `nullFigures` instead of the header's block size, and the one above `WriteJsonReport` should say when the new member appears. The README is said to document the shape of the document, so it will probably need a line about `nullFigures` as a follow-up. It also still has to be checked whether any test compares the whole text of a report that has a null figure, since such a text gains a member.

Tests should pin down the boundary first: a total of exactly 18446744073709551615 stays a number and brings no `nullFigures`, while 18446744073709551616 gives null with the `exact` string. Further cases are a block size of 0, a capacity of 0 with a usable block size, and a missing `fileBytes` on its own, which should give a single key with the reason `unknown-file-size`. One more test should confirm that a report in which every figure is present does not contain the new member at all.

@@ -7,7 +7,9 @@
  */
 #include "inspect/json_report.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,17 +24,22 @@
 namespace {
 
 // A missing figure keeps its key and gets null, so that a reader finds the same keys in every
-// report.
+// report. NullFiguresObject tells why it is missing.
 template <typename Number>
 Json NumberOrNull(const std::optional<Number>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-// JSON numbers here are unsigned 64-bit at most; a larger figure is null.
+// Whether the figure is there and can be a JSON number, which is unsigned 64-bit at most here.
+bool FitsJson(const std::optional<Wide128>& value) {
+  return value && *value <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// A figure that is missing or too large for a JSON number is null.
 Json WideOrNull(const std::optional<Wide128>& value) {
   // The limit is tested before the cast, which would keep only the low 64 bits: 2^64 + 5 would
   // come out as 5.
-  if (!value || *value > std::numeric_limits<std::uint64_t>::max()) return nullptr;
+  if (!FitsJson(value)) return nullptr;
   return static_cast<std::uint64_t>(*value);
 }
 
@@ -55,8 +62,8 @@
   };
 }
 
-// The two byte figures made by WideOrNull are null both when missing and when too large. A
-// blockSize of 0 in the header object tells the first case from the second.
+// The two byte figures made by WideOrNull are null both when missing and when too large. The
+// reasons in NullFiguresObject tell the first case from the second.
 Json FiguresObject(const IndexFigures& figures) {
   return {
       {"indexAreaBlocks", NumberOrNull(figures.indexAreaBlocks)},
@@ -70,6 +77,77 @@
       {"indexBytes", figures.indexBytes},
       {"fileBytes", NumberOrNull(figures.fileBytes)},
   };
+}
+
+// Why a figure is null: a fixed code for scripts and a sentence for people.
+struct NullReason {
+  const char* code;
+  const char* message;
+};
+
+constexpr NullReason NoBlockSize{"zero-block-size", "the header's block size is 0, so nothing can be counted in blocks"};
+constexpr NullReason NoCapacity{"zero-capacity", "the header's capacity is 0, so no share of it can be given"};
+constexpr NullReason TablesNotRead{"tables-not-read", "the index has an unknown version, so its tables were not read"};
+constexpr NullReason NotMeasured{"not-measured", "the figure was not measured"};
+constexpr NullReason FigureTooLarge{"too-large", "the figure does not fit 64 bits"};
+constexpr NullReason PercentTooLarge{"too-large", "the percentage does not fit 32 bits"};
+constexpr NullReason NoFileSize{"unknown-file-size", "the system does not tell the file's size"};
+
+Json ReasonObject(const NullReason& reason) {
+  return {
+      {"reason", reason.code},
+      {"message", reason.message},
+  };
+}
+
+// The reason for a missing figure that is counted in blocks or made from such a count.
+NullReason MissingBlocksReason(const IndexHeader& header, const IndexFigures& figures) {
+  if (header.blockSize() == 0) return NoBlockSize;
+  if (!figures.knownVersion) return TablesNotRead;
+  return NotMeasured;
+}
+
+// The block size is tested first, so that this figure and the block figures name the same cause.
+NullReason MissingPercentReason(const IndexHeader& header, const IndexFigures& figures) {
+  if (header.blockSize() == 0) return NoBlockSize;
+  if (header.capacityBytes() == 0) return NoCapacity;
+  if (!figures.knownVersion) return TablesNotRead;
+  return PercentTooLarge;
+}
+
+// Written digit by digit, since std::to_chars need not take a 128-bit type.
+std::string WideDecimal(Wide128 value) {
+  std::array<char, 39> digits;  // as many as 2^128 - 1 has
+  auto first = digits.end();
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return std::string(first, digits.end());
+}
+
+// For a figure that WideOrNull made null. One that is too large is given exactly, as a string.
+Json WideReasonObject(const std::optional<Wide128>& value, const NullReason& missing) {
+  if (!value) return ReasonObject(missing);
+  Json object = ReasonObject(FigureTooLarge);
+  object["exact"] = WideDecimal(*value);
+  return object;
+}
+
+// One member for each null in FiguresObject, under the same key and in the same order; empty when
+// no figure is null.
+Json NullFiguresObject(const IndexHeader& header, const IndexFigures& figures) {
+  const NullReason missing = MissingBlocksReason(header, figures);
+  Json reasons = Json::object();
+  if (!figures.indexAreaBlocks) reasons["indexAreaBlocks"] = ReasonObject(missing);
+  if (!figures.capacityBlocks) reasons["capacityBlocks"] = ReasonObject(missing);
+  if (!figures.entryBlocks) reasons["entryBlocks"] = ReasonObject(missing);
+  if (!FitsJson(figures.entryBlockBytes))
+    reasons["entryBlockBytes"] = WideReasonObject(figures.entryBlockBytes, missing);
+  if (!FitsJson(figures.extentBytes)) reasons["extentBytes"] = WideReasonObject(figures.extentBytes, missing);
+  if (!figures.entryPercent) reasons["entryPercent"] = ReasonObject(MissingPercentReason(header, figures));
+  if (!figures.fileBytes) reasons["fileBytes"] = ReasonObject(NoFileSize);
+  return reasons;
 }
 
 // Rows has already put the separator and indentation into the text, so a row must be appended to
@@ -106,8 +184,9 @@
 
 }  // namespace
 
-// The file, header and figures are written for every loaded index, and each later section only
-// when it was asked for. An empty table or an empty list of findings is still written, as [],
+// The file, header and figures are written for every loaded index, nullFigures only when one of the
+// figures is null, and each later section only when it was asked for. An empty table or an empty
+// list of findings is still written, as [],
 // which sets it apart from a section not requested.
 void WriteJsonReport(TextOutput& out, std::string_view shownPath, const CacheIndex& index, const IndexFigures& figures,
                      const JsonSections& sections) {
@@ -115,6 +194,8 @@
   document.Member("file", shownPath);
   document.Member("header", HeaderObject(index.header, figures));
   document.Member("figures", FiguresObject(figures));
+  const Json nullFigures = NullFiguresObject(index.header, figures);
+  if (!nullFigures.empty()) document.Member("nullFigures", nullFigures);
   if (sections.layout) document.Member("layout", HeaderBytesJson(index, figures));
   if (sections.tables) {
     document.Rows("entries", index.entries.size(),
